The filling step depends on names and frames in its art: the tortillas `juan1` and `juan2`, their filling spots, the tray's frames and the tray's `content` child. When one of the children is missing, or a spot cannot hold pieces, the step carries on without a word and a bowl fills less than it should. Without the tray it never ends, and nothing says so.

Report such mismatches on standard error, in terms of the bowl affected. Report faults in the tortillas and too few tray frames at set-up, and the rest when they take effect. Play must stay the same.

The step finds most of its art by name and treats a failed lookup as a reason to skip. In `setup()`, `juan1` and `juan2` come from `getChild<engine::MovieClip>`, which gives null both for a missing child and for one of another class. In `onBowlArrived()`, a null tortilla and a null spot each lead to `continue`. That is a sound way to stay alive, but it leaves no trace, so a renamed clip shows up only as a tortilla with less filling than its neighbour.

The comment at the top of the file says that the constants, the frames and `spotsOf()` must agree. At present that agreement is only a request to the reader. The art is edited apart from this code, so this is the agreement most likely to break, and the step is the one place that knows both sides.

Some of the ground is covered already. `retrieveView` traces a missing `tools` or `diskView`, so I do not repeat that for the plate. I check the tortillas only inside the `if (diskView)` block, because without a plate both are null for a reason that has already been traced, and two further lines about them would only hide the cause.

Set-up is the right time for the tortilla check, since it needs no play at all. `checkTortilla` goes through the phases from `STEP_BEAF` to `STEP_CHEESE` and asks `spotsOf()` for the names of each. I prefer this to walking `kSpots`: that list exists for hiding and does not know which bowl a spot belongs to, whereas going by phase lets the message name the bowl that will fall short.

A spot can fail in three ways, and `spotFault` tells them apart: no child of that name, a child that is not a container, and a container without children. The second matters because `onBowlArrived()` asks for an `engine::DisplayObjectContainer`, so a plain shape with the right name is skipped just like a missing one. The third passes every present test: the spot is made visible and `fillSpot` is called on it, yet there is no piece to fall.

Take a `juan2` whose `x3` has been renamed, and assume that `spotsOf(STEP_FAN_QIE)` gives `x1`, `x2` and `x3`. Under the present lines the second bowl lands, `getChild` returns null for `x3` in `juan2`, the loop continues, and five spots fill in silence. Under the new lines set-up writes `MacoTask3: juan2.x3 is missing; bowl 2 (x1, x2, x3) cannot fill it`. When that bowl lands, `MacoTask3: bowl 2 (x1, x2, x3) filled 5 of 6 spots` follows.

The second message is not a mere repeat of the first. Set-up describes the art as it is loaded, while the arrival describes what the bowl really did, and a child may have gone in between. `onBowlArrived()` therefore counts the spots that had pieces and compares the count with twice the number of names, since there are two tortillas. A missing tortilla leaves the expected number as it is, so a phase with a single spot reports 1 of 2 when only one tortilla is there. An empty spot is still shown and still handed to `fillSpot`, but it is not counted.

For the tray, `setup()` now compares `totalFrames()` with `STEP_CHEESE`. `MovieClip` does clamp and trace a frame number outside its range, but only when that frame is asked for, which is several bowls into the step, and its message can know nothing of bowls. With a tray of three frames the new line says at once that there are 3 frames for 4 bowls. I test only for too few frames, because extra frames do no harm to the bowls that exist.

The missing tray is the worst case. In `start()` the tray's tween is what calls `enableBowl` on completion, so without `tools` no drop is ever made and nothing leads on to the end of the step. `retrieveView` traces the lost child but cannot know that consequence. An `else` on the existing `if (tools)` states it, and I put it there rather than in `setup()` because that is where the chain breaks.

`showContent()` has the same silent lookup for `content`. The tray is a clip with frames, so a child may be present on one frame and absent on another, and a check at set-up would see only the first. The report therefore stays at the lookup and gives `currentFrame()`. It is written only when `shown` is false: a bowl that lands passes through that call from `onBowlArrived()`, so one line per bowl is enough, and a report on showing would probably double it for the same frame.

As for where the lines go, the engine evidently has a trace of its own, but nothing that this file includes clearly offers it to a step, and I do not want to guess at an interface. `std::cerr` is standard and flushes after each output, so a message survives a later crash. Every message goes through one small `warn` function that adds the step's name, which means that moving to another output later touches a single line.

I considered stopping on a mismatch, with an assertion or by ending the step early. Either would turn a missing slice of tomato into a broken game, while the present tolerance lets the player finish. I also considered logging ordinary progress, such as each bowl that lands, but that would bury the lines that matter. With complete art these checks write nothing.

None of the game's state depends on the new code. The checks only read children, frame numbers and counts, and they draw nothing from `ExMath`, so a seeded run gets the same random numbers as before. In `onBowlArrived()` the spots are handled in the same order, and `drop->leave` still follows with the same callback. The names from `spotsOf(step)` are now fetched once before the loop, which is safe because nothing in the loop changes `step`.

A test should redirect the buffer of `std::cerr` and build the step on small views. A complete view should write no line that starts with `MacoTask3:`. A view without `x3` in `juan2` should give the set-up line quoted above, an empty `cheese` should be reported as having no pieces, and a tray of three frames should give the frame line. Calling `start()` without `tools` should give the line about the step not ending. It is also worth checking that a faulty view still lets the bowl leave after it lands, so that reporting never becomes a way to get stuck.

@@ -2,9 +2,14 @@
  * Fills two tortillas from four bowls by repeating one loop. enableBowl() makes a drop for the
  * tray, onBowlArrived() shows the filling and sends the tray off, and onBowlGone() advances `step`
  * and brings the next bowl, or finishes after the cheese. `step` picks both the tray's frame and
- * the filling spots, so the constants, the frames and spotsOf() must agree.
+ * the filling spots, so the constants, the frames and spotsOf() must agree. Art that does not
+ * match them is reported on std::cerr and otherwise skipped: the tortillas and the number of tray
+ * frames at setup(), the rest where it takes effect.
  */
 #include "game/ui/macos/MacoTask3.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "game/ExMath.hpp"
 
@@ -19,6 +24,47 @@
 constexpr const char* kSpots[] = {"beaf", "x1", "x2", "x3", "cai", "cheese"};
 // A uniform draw in [0, 1) from the game's seeded random source.
 double unit() { return ExMath::getRandom() + 0.5; }
+
+// Writes one line, under the step's name, about art that does not match this file.
+void warn(const std::string& what) { std::cerr << "MacoTask3: " << what << '\n'; }
+
+// The bowl of `phase` as the reports name it: its number and the spots that it fills.
+std::string bowlName(int phase) {
+    std::string text = "bowl " + std::to_string(phase) + " (";
+    const char* separator = "";
+    for (const char* name : MacoTask3::spotsOf(phase)) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Why the spot `name` of a tortilla cannot be filled; empty when it can.
+std::string spotFault(const engine::MovieClip& juan, const char* name) {
+    const auto child = juan.getChildByName(name);
+    if (!child) return "is missing";
+    const auto* spot = child->asContainer();
+    if (!spot) return "is not a container";
+    if (spot->numChildren() == 0) return "has no pieces";
+    return {};
+}
+
+// Reports the spots of one tortilla that their bowls cannot fill, or the tortilla itself when it
+// was not found. It goes by phase and not by kSpots, so that a report can name the bowl.
+void checkTortilla(const engine::MovieClip* juan, const std::string& clipName) {
+    if (!juan) {
+        warn(clipName + " is missing or not a MovieClip; it gets no filling");
+        return;
+    }
+    for (int phase = MacoTask3::STEP_BEAF; phase <= MacoTask3::STEP_CHEESE; ++phase) {
+        for (const char* name : MacoTask3::spotsOf(phase)) {
+            const std::string fault = spotFault(*juan, name);
+            if (fault.empty()) continue;
+            warn(clipName + "." + name + " " + fault + "; " + bowlName(phase) + " cannot fill it");
+        }
+    }
+}
 }  // namespace
 
 std::vector<const char*> MacoTask3::spotsOf(int phase) {
@@ -36,12 +82,19 @@
     if (diskView) {
         juan1 = diskView->getChild<engine::MovieClip>("juan1");
         juan2 = diskView->getChild<engine::MovieClip>("juan2");
+        // Only with a plate: retrieveView() has already traced a missing one.
+        checkTortilla(juan1.get(), "juan1");
+        checkTortilla(juan2.get(), "juan2");
     }
     // Saved before the clips are shifted by 800 below, since start() tweens them back to these
     // places.
     savePos(tools, diskView);
     step = STEP_BEAF;
     if (tools) {
+        // The clip itself traces a frame out of range, but not before that bowl is due.
+        if (tools->totalFrames() < STEP_CHEESE)
+            warn("tools has " + std::to_string(tools->totalFrames()) + " frames for " +
+                 std::to_string(STEP_CHEESE) + " bowls; the bowls past the last frame repeat it");
         tools->gotoAndStop(1);
         setProps(tools, {{"alpha", 0}, {"dx", 800}});
     }
@@ -61,6 +114,8 @@
     if (tools)
         tweenTo(tools, 0.5, {{"x", posObj["tools"].x}, {"alpha", 1}},
                 TweenOptions().delay(0.7).ease(Ease::backOut(1.4)).onComplete(guard<MacoTask3>(&MacoTask3::enableBowl)));
+    else
+        warn("tools is missing; no bowl comes in, so the step does not end");
 }
 
 ReleaseDropMember MacoTask3::bowlRow() {
@@ -94,20 +149,33 @@
 
 void MacoTask3::showContent(bool shown) {
     if (!tools) return;
-    if (auto content = tools->getChildByName("content")) content->setVisible(shown);
+    if (auto content = tools->getChildByName("content")) {
+        content->setVisible(shown);
+    } else if (!shown) {
+        // Reported at the hiding only, which each landed bowl reaches once.
+        warn("tools has no content on frame " + std::to_string(tools->currentFrame()) + "; " + bowlName(step) +
+             " does not look emptied");
+    }
 }
 
 void MacoTask3::onBowlArrived() {
     showContent(false);
+    const auto spots = spotsOf(step);
+    // Both tortillas count, found or not, so that a missing one shows in the report.
+    const std::size_t wanted = 2 * spots.size();
+    std::size_t filled = 0;
     for (const auto& juan : {juan1, juan2}) {
         if (!juan) continue;
-        for (const char* name : spotsOf(step)) {
+        for (const char* name : spots) {
             auto spot = juan->getChild<engine::DisplayObjectContainer>(name);
             if (!spot) continue;
             spot->setVisible(true);
             fillSpot(*spot);
+            if (spot->numChildren() > 0) ++filled;
         }
     }
+    if (filled < wanted)
+        warn(bowlName(step) + " filled " + std::to_string(filled) + " of " + std::to_string(wanted) + " spots");
     drop->leave(guard<MacoTask3>(&MacoTask3::onBowlGone));
 }
 
